Verifying a sensor gives up when its live read fails once in the Bluetooth stack, although the lease, search and connection are already paid for. Let such a failure get one more read over the same connection before the command answers with an error.

In verify_sensor, connect_sensor takes the radio lease, searches for the sensor and connects. After that, a single read_characteristic call decides the result. If that call fails, the link is dropped and the command answers "live read failed" with the cause. A passing refusal by the stack therefore costs the person the whole search and connection again, although the link may still be usable at that moment.

I want a second read while the link is still up, so it has to come before disconnect_peripheral. Repeating the whole command would go through the expensive steps again and would release the lease in between. I also don't want to repeat every failure. CoreError carries stack only when the failure came from the Bluetooth stack, so I use that as the condition. A read that timed out probably has no stack cause, and it has already kept the radio busy for its full time-out. A missing characteristic probably has none either, and it would not appear on a second try. Pairing stays as it is, because its exchange has several steps and repeating it is a different question.

Suppose the first read fails with stack set and the second would return 18 valid bytes. Today the command answers "live read failed" and the second read never happens. With the change, the first failure is logged as a warning, bytes holds the second result, and the command returns a VerifiedReading. If both reads fail, the answer is still "live read failed", but with the second failure as its cause; the first cause appears only in the log. If the link itself has gone, the second read probably fails quickly, and the disconnect still follows.

A test with a fake peripheral should pin down three cases: one stack failure followed by a good value succeeds on one connection, two stack failures give the error after exactly two reads, and a failure without stack gives the error after one read. Each case should also check that the peripheral is disconnected at the end. The comment at the top speaks of one exchange per command, so it has to mention the repeated read.

@@ -3,8 +3,8 @@
  * path. connect_sensor takes the radio lease, then the adapter, searches by serial, resolves the
  * peripheral and connects, turning a failure at each stage into the text the command answers. The
  * resulting SensorLink keeps the lease until the command ends. Each command then does its one
- * exchange and disconnects before it looks at the outcome, so a failed exchange also drops the
- * link.
+ * exchange, in which a live read that failed in the Bluetooth stack is tried once more, and
+ * disconnects before it answers with the outcome, so a failed exchange also drops the link.
  */
 #include "core/ble/sensor_commands.hpp"
 
@@ -98,6 +98,14 @@
   if (!link) co_return fail(std::move(link).error());
 
   auto bytes = co_await read_characteristic(link->peripheral, kSensorService, kSensorLive);
+  // Search and connection are the costly part, so a read that the stack reported as failed gets a
+  // second try on the same link. Other failures carry no stack cause and are final: repeating them
+  // would only hold the radio longer. The second outcome replaces the first, which stays in the log.
+  if (!bytes && bytes.error().stack) {
+    log->warn("ble_verify_device: live read failed for serial {}, reading once more: {}", serial,
+              bytes.error().message());
+    bytes = co_await read_characteristic(link->peripheral, kSensorService, kSensorLive);
+  }
   // The bytes are already in memory, so the link can go before decoding, and a parse failure has
   // nothing left to clean up.
   co_await disconnect_peripheral(link->peripheral);
